The point editing tests for the selection tool repeat the same checks by hand. Three tests each spell out that the history holds one "Add Point" step. The handle test repeats the same tap-and-check sequence for three taps and skips the step count after the second one. The test that switches tools during an insertion never confirms where the inserted point ends up. Please remove this repetition, so that a new case is cheap to add and a failing tap can be identified by name. No existing check may be lost, and the engine's behaviour stays as it is.

The tests for inserting a point all need to know two things: which points the path holds, and whether the history holds exactly one step with the text "Add Point". Today each place writes this out itself, as an `ASSERT_EQ` on `stack().count()` followed by an `EXPECT_EQ` on `stack().text(0)`. The tap test and the drag test also have an `expectPoints` call close by. The tool-switch test has only the two history checks at that point.

That last difference is a small gap and not just a matter of style. After the switch to the shape tool, the test proves that one "Add Point" step exists, but it does not look at the path again. The only path check before the switch is that `m_path.size()` is 4. If closing the step moved the new point, or put it between the wrong neighbours, the count and the text would still be right and the test would pass.

I therefore put the path and the history into one helper in the test class, `expectOneAddPointStep`, which takes the stroke and the expected points. Asking for the points as an argument means that a caller cannot check the step and forget the path. A helper for the two history lines alone would be shorter, but it would leave the tool-switch test as weak as it is now.

Moving a fatal check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside the helper would no longer stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before and also reports the line of the call. Inside the helper the count stays an `ASSERT_EQ` in front of `text(0)`, so the text is never read from an empty history.

In the tool-switch test the stroke starts as (-40, 0), (0, 0), (40, 0) and the press is at (20, 2). Suppose the switch left the new point at (20, 0). Under the present lines the count is 1 and the text is "Add Point", so nothing fails. Under the new lines the expected path is (-40, 0), (0, 0), (20, 2), (40, 0), and the third point fails the comparison. The expected position follows from the drag test, whose comment says that the press at the same place inserts the point at (20, 2).

The drag test writes the path (-40, 0), (0, 0), (25, 30), (40, 0) twice, once after the release and once after the redo. Both stand for the same state, so I name it `after` and pass it to the helper both times. This also checks that the history still has its single "Add Point" step after the redo. That is safe to expect: undo and redo move the position in the history, while `count()` is the size of the command list. I keep the check of the two `createdPointDragged` signals ahead of the first helper call, so a wrong step count does not hide it.

The handle test repeats in another way. Three times it calls `frame()`, clicks a handle and compares the path, and only the click position and the expected points change. The step count is checked after the first and the third tap, but not after the second. A table of taps with one loop fits this well, and each row can carry the remaining points and the expected number of steps.

The missing count matters when something goes wrong. Take a second tap, at (50, 45), that deletes the point correctly but pushes two steps. The present lines accept the path (-40, 0), (40, 0) and only fail at the end, when the count is 4 instead of 3. That failure reads as if the refused third tap had pushed something. With the table, the row for (50, 45) expects 3 steps and fails itself, and `SCOPED_TRACE` prints its name.

The rows depend on each other, because all of them work on one stroke and one history. That is intended: the third tap is refused precisely because the first two have left two points. I do not reset the state between rows, and the two undos after the loop still need the history that the rows build up. The expected counts are 2, 3 and 3, since the earlier move accounts for the first step. The call to `frame()` stays at the start of every pass, because the handles have to follow the changed path before the next tap.

I leave the other `expectPoints` calls alone, such as those after an undo, because they check a path without making a claim about the "Add Point" step. Wrapping them would only give the same call a second name. What the tests must keep pinning down is the exact path, the single step with its text, and the refusal to go below two points.

@@ -40,6 +40,16 @@
         select->setAddRemoveMode(true);
         frame();
         return stroke;
+    }
+
+    // Checks that the stroke has these points and that the insertion of a point is the only step in
+    // the history. Called through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectOneAddPointStep(const Stroke &stroke, const std::vector<Vector2> &expected)
+    {
+        expectPoints(pointsOf(stroke), expected);
+        // The text is read only from a step that exists.
+        ASSERT_EQ(stack().count(), 1);
+        EXPECT_EQ(stack().text(0), L"Add Point");
     }
 
     // The stroke edit manipulator in the manipulator layer.
@@ -101,9 +111,7 @@
         // The index is the place the new point takes, so points from there on move up by one; an
         // index equal to the size appends.
         expected.insert(expected.begin() + std::ptrdiff_t(c.index), tap);
-        expectPoints(pointsOf(*stroke), expected);
-        ASSERT_EQ(stack().count(), 1);
-        EXPECT_EQ(stack().text(0), L"Add Point");
+        ASSERT_NO_FATAL_FAILURE(expectOneAddPointStep(*stroke, expected));
         // Taps in the mode never change the selection.
         ASSERT_EQ(scene->selection().size(), 1u);
         EXPECT_EQ(scene->selection().front(), stroke);
@@ -125,17 +133,16 @@
 
     // The point was inserted at { 20, 2 } by the press and ends where the pointer was last,
     // between the same two neighbours.
-    expectPoints(pointsOf(*stroke), { { -40, 0 }, { 0, 0 }, { 25, 30 }, { 40, 0 } });
+    const std::vector<Vector2> after { { -40, 0 }, { 0, 0 }, { 25, 30 }, { 40, 0 } };
     // Two moves give two signals; the inserting press and the release add none.
     EXPECT_EQ(dragged.count(), 2);
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), L"Add Point");
+    ASSERT_NO_FATAL_FAILURE(expectOneAddPointStep(*stroke, after));
     stack().undo();
     expectPoints(pointsOf(*stroke), points);
     stack().redo();
     // Redo has to bring the point back at { 25, 30 }, where the drag left it, not at { 20, 2 },
     // where it was inserted.
-    expectPoints(pointsOf(*stroke), { { -40, 0 }, { 0, 0 }, { 25, 30 }, { 40, 0 } });
+    ASSERT_NO_FATAL_FAILURE(expectOneAddPointStep(*stroke, after));
 
     // The step is closed: a later edit is a step of its own.
     click({ -20, 1 });
@@ -156,20 +163,28 @@
     ASSERT_EQ(stack().count(), 1);
 
     // Tapped: deleted, down to two points and no further.
-    frame();
-    click({ 0, 0 });
-    expectPoints(pointsOf(*stroke), { { -40, 0 }, { 40, 0 }, { 50, 45 } });
-    EXPECT_EQ(stack().count(), 2);
-    // The path has changed, so the scene is updated before the next handle is tapped.
-    frame();
-    click({ 50, 45 });
-    expectPoints(pointsOf(*stroke), { { -40, 0 }, { 40, 0 } });
-    frame();
-    click({ 40, 0 });
-    expectPoints(pointsOf(*stroke), { { -40, 0 }, { 40, 0 } });
-    // The tap with two points left was refused and pushed nothing: the three steps are the move
-    // and the two deletions.
-    EXPECT_EQ(stack().count(), 3);
+    struct Tap
+    {
+        const char *name;
+        Vector2 at;
+        std::vector<Vector2> left;
+        int steps;
+    };
+    // The taps build on each other. The move above is the first step and each deletion adds one;
+    // the tap with two points left is refused and pushes nothing.
+    const std::vector<Tap> taps = {
+        { "a point between two others", { 0, 0 }, { { -40, 0 }, { 40, 0 }, { 50, 45 } }, 2 },
+        { "the moved end point", { 50, 45 }, { { -40, 0 }, { 40, 0 } }, 3 },
+        { "one of the last two points", { 40, 0 }, { { -40, 0 }, { 40, 0 } }, 3 },
+    };
+    for (const Tap &tap : taps) {
+        SCOPED_TRACE(tap.name);
+        // The path has changed, so the scene is updated before the next handle is tapped.
+        frame();
+        click(tap.at);
+        expectPoints(pointsOf(*stroke), tap.left);
+        EXPECT_EQ(stack().count(), tap.steps);
+    }
 
     // Two undos take back the deletions and leave the earlier move in place, so the last point is
     // still at { 50, 45 }.
@@ -286,8 +301,8 @@
     // insertion that is still open and has to finish it.
     ASSERT_TRUE(tools->setActiveTool(ToolManager::ShapeToolIndex));
     EXPECT_FALSE(select->isAddRemoveMode());
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(stack().text(0), L"Add Point");
+    // The new point stays where the press has put it.
+    ASSERT_NO_FATAL_FAILURE(expectOneAddPointStep(*stroke, { { -40, 0 }, { 0, 0 }, { 20, 2 }, { 40, 0 } }));
 
     // The next command is a step of its own, not part of the insertion.
     stack().push(std::make_shared<MoveVertexCommand>(scene, stroke->id(), 0, Vector2 { 0, 5 }));
